The machine core tests leave out much of what a run does with its keys and how it ends. No test makes a key poll, so nothing checks that a used-up script ends a scripted run while an interactive run goes on, or that a stop pending in a scripted run is honoured at the next poll. Whether an ending restores the text mode is not checked either. Typed keys, looking ahead at a key, and pictures due at a poll are also untested. Please cover these cases, since every back end relies on them.

The stop test is the natural place to start, because it already compares a scripted run with an interactive one. After each wait it asserts that an exit happens exactly when the run is interactive, and it compares `exit->code` only inside `if (exit)`. For a scripted run it therefore checks that the wait returns normally and that one frame was served, and then it stops looking. If the core lost the pending stop altogether in a scripted run, these lines would still pass.

The contract is more specific than that. In a scripted run a pending stop waits for the next key poll or console call, so it is postponed and not dropped. I want the test to follow the stop to where it takes effect. When the wait gives no exit, the test makes one key poll and expects the ending there, so both kinds of run must produce an ending with the right contents.

The second gap in the same lines is the other half of `ProgramExit`. The struct carries `restoreTextMode` as well as `code`: a quit restores the text mode, and a break leaves the display as it is. The `stops` table holds only 255 for the break and 0 for the quit. Suppose a quit in an interactive run ended with code 0 and `restoreTextMode` false. The present comparison sees 0 against 0 and passes. With the expected flag in the table, the new comparison sees false against true and fails, which is right, because the user would be left in the graphics screen.

Making the ending unconditional also removes the need for the `if`. I take `exit` if the wait gave one and the result of the poll otherwise, and I assert that the result has a value before I read it. The frame count has to be checked before that poll, so that it still describes the wait alone. The existing assertion about which kind of run leaves the wait early stays in front of all this, so a scripted wait that ended too soon would still fail there.

The end of a script is the next thing to pin down. A scripted run has no other input, so it must end when its script is used up, while an interactive run has a person at the keyboard and must go on. I use the script `a{wait 30}` for both kinds of run. At 20 ms the key is waiting, so a poll must not end the run. After the key is read, a poll at the same time must still not end it, because the trailing wait lasts until 30 ms. At 30 ms the scripted run ends with code 0 and the text mode restored, and the interactive run continues.

A clock past the end of the script is not enough by itself, because an unread key also has to keep a scripted run alive. The script `ab` shows this without any wait in it. After a delay of 1 ms both keys are waiting. A poll before each read must let the run continue, and the poll after the second read must end it. Otherwise the last keys of a script could be lost without any sign.

I put a short delay before the first look at script keys that are due at time 0. The delay test already establishes that the end of a delay lets due keys in. Whether the constructor delivers such keys by itself is a separate question, and these cases should not depend on the answer.

Pictures and breaks in a script depend on order, so they need their own case. With `a{snap}{brk}` the first poll must report no picture, because `a` has not been read yet. After that read, the next poll reports one screen picture. The break comes after the picture, so it must not end that poll, or the picture would be lost. It must end the run at the following key check, with code 255 and without restoring the text mode.

For keys from a keyboard the fake back end needs a way to take in input. At present its frame hook only increments `frames`, whereas a real back end also takes its events at a frame. I give the fake a callable that runs in the same hook and does nothing by default, so existing tests behave as before. I prefer this to a second fake class, because the clock and the sleep would only be duplicated.

This also makes the key check test stronger. After the long drawing, at `3 * kFrame + 5`, it now counts one served frame and looks at nothing that the frame brought in. If the back end types `x` at each frame it serves, then the program must read `x` once and find nothing after it. Three separate frames would give three keys, and an event lost on the way would give none. I read the key only after the two existing key checks, so the case does not depend on which of them first reports it.

When script keys and typed keys are both waiting, two rules apply: script keys are read first, and the scan code of an extended key comes from the source that gave its 0. The difficult moment is a script key that arrives between those two codes. I type Up and then `x`, read the 0, and let the script's `a` arrive after 5 ms. The next codes must be 0x48, `a` and `x`, in that order. If the script's priority were applied too simply, the program would read `a` as a scan code.

Looking ahead must agree with reading and must consume nothing. For a plain key I add the look just before the existing read of `a`, which then still has to return `a`. For an extended key I check that the look shows code 0 with scan 0x48 at first, and 0x48 as the code once the 0 has been read. I also check that it moves on to a typed key when the script has none left.

A picture requested at the window travels by the same frame hook but comes out at a poll. I let the back end ask for a screenshot at one frame, and I expect one screenshot at the next poll and nothing at the poll after it. An empty script in an interactive run suits this, and it shows again that such a run survives its polls.

Two small helpers keep the cases readable. One makes a poll and gives back the ending, if there is one, through the existing `Ends`. The other gives the next code, or -1 when no key waits, so that a missing key shows up as a wrong value and `ReadKey` is called only when a key is available. All of this belongs in the tests alone, because every expectation follows from behaviour that the core already promises.

@@ -16,6 +16,8 @@
 #include "console/lifecycle.h"
 #include "pc/display.h"
 #include "pc/frame_clock.h"
+#include "pc/key_buffer.h"
+#include "scripts/pictures_due.h"
 #include "support/key_scripts.h"
 
 namespace fl {
@@ -33,16 +35,22 @@
   return config;
 }
 
-// A back end that only counts its frames; its sleeps end on time.
+// A back end that counts its frames and takes in what a test gives it there; its sleeps end on
+// time.
 struct FakeBackEnd {
   int64_t now = 0;
   int frames = 0;
+  // The keyboard and the window of a real back end: runs at every frame.
+  std::function<void()> takeEvents = [] {};
   // In order: the clock, the sleep until a given tick, and the work of one frame. The lambdas hold
   // this, so the back end must outlive the core, which is why each test declares it first.
   MachineCore::Hooks Hooks() {
     // With max, a sleep until a time already past leaves the clock alone and never turns it back.
     return {[this] { return now; }, [this](int64_t ticks) { now = std::max(now, ticks); },
-            [this] { ++frames; }};
+            [this] {
+              ++frames;
+              takeEvents();
+            }};
   }
 };
 
@@ -57,6 +65,14 @@
   return std::nullopt;
 }
 
+// One key poll of the view loop, for the tests that ask only whether it ends the run.
+std::optional<ProgramExit> PollEnds(MachineCore& core) {
+  return Ends([&] { core.BeginKeyPoll(); });
+}
+
+// The next code that the program reads, or -1 when no key waits.
+int NextCode(MachineCore& core) { return core.KeyAvailable() ? core.ReadKey() : -1; }
+
 class MachineCoreTest : public ::testing::Test {
  protected:
   // RequestBreak and RequestQuit take no core, so a request left over from one test would end a
@@ -70,7 +86,8 @@
     const char* what;
     void (*request)();
     int code;
-  } stops[] = {{"break", &RequestBreak, 255}, {"quit", &RequestQuit, 0}};
+    bool restoreTextMode;
+  } stops[] = {{"break", &RequestBreak, 255, false}, {"quit", &RequestQuit, 0, true}};
   const struct {
     const char* what;
     std::function<void(MachineCore&)> wait;
@@ -94,10 +111,12 @@
         const std::optional<ProgramExit> exit = Ends([&] { wait.wait(core); });
         // In a scripted run the wait must return normally although the stop is pending.
         ASSERT_EQ(exit.has_value(), run == RunKind::Interactive);
-        if (exit) {
-          EXPECT_EQ(exit->code, stop.code);
-        }
         EXPECT_EQ(back.frames, 1) << "the back end's frame comes first";
+        // The scripted run only puts the stop off: its next key poll honours it.
+        const std::optional<ProgramExit> ending = exit ? exit : PollEnds(core);
+        ASSERT_TRUE(ending.has_value());
+        EXPECT_EQ(ending->code, stop.code);
+        EXPECT_EQ(ending->restoreTextMode, stop.restoreTextMode);
       }
     }
   }
@@ -116,6 +135,10 @@
   EXPECT_EQ(back.frames, 1);
   // At the frame 'a' was not yet due; the end of the delay is what lets it in.
   ASSERT_TRUE(core.KeyAvailable());
+  // Looking ahead leaves the key for the read that follows.
+  Keystroke next{};
+  ASSERT_TRUE(core.PeekKey(next));
+  EXPECT_EQ(next.code, 'a');
   EXPECT_EQ(core.ReadKey(), 'a');
   // This frame comes just before 'b' is due at 30 ms, so only the next one delivers it.
   core.WaitRetrace();  // 28.54 ms
@@ -126,6 +149,57 @@
   EXPECT_EQ(back.frames, 3);
 }
 
+TEST_F(MachineCoreTest, UsedUpScriptEndsAScriptedRunButNotAnInteractiveOne) {
+  for (const RunKind run : {RunKind::Scripted, RunKind::Interactive}) {
+    SCOPED_TRACE(run == RunKind::Interactive ? "interactive" : "scripted");
+    FakeBackEnd back;
+    PlatformConfig config = Config("a{wait 30}");
+    MachineCore core(config, run, back.Hooks());
+    core.Delay(20);
+    EXPECT_FALSE(PollEnds(core).has_value()) << "'a' is not read yet";
+    EXPECT_EQ(NextCode(core), 'a');
+    // All keys are read, but the wait at the end belongs to the script too.
+    EXPECT_FALSE(PollEnds(core).has_value()) << "10 ms of the script are left";
+    core.Delay(10);
+    const std::optional<ProgramExit> exit = PollEnds(core);
+    ASSERT_EQ(exit.has_value(), run == RunKind::Scripted);
+    if (exit) {
+      // The same ending as a closed window.
+      EXPECT_EQ(exit->code, 0);
+      EXPECT_TRUE(exit->restoreTextMode);
+    }
+  }
+}
+
+TEST_F(MachineCoreTest, ScriptedRunGoesOnWhileAKeyOfItsScriptWaits) {
+  FakeBackEnd back;
+  PlatformConfig config = Config("ab");
+  MachineCore core(config, RunKind::Scripted, back.Hooks());
+  // The clock is past the script's end from here on; only the unread keys hold the run.
+  core.Delay(1);
+  for (const char key : {'a', 'b'}) {
+    EXPECT_FALSE(PollEnds(core).has_value()) << key;
+    EXPECT_EQ(NextCode(core), key);
+  }
+  EXPECT_TRUE(PollEnds(core).has_value());
+}
+
+TEST_F(MachineCoreTest, ScriptPictureComesAfterTheKeyBeforeItAndAheadOfTheBreak) {
+  FakeBackEnd back;
+  PlatformConfig config = Config("a{snap}{brk}");
+  MachineCore core(config, RunKind::Scripted, back.Hooks());
+  core.Delay(1);
+  // The picture is to show what 'a' did, so it is not due before 'a' is read.
+  EXPECT_FALSE(core.BeginKeyPoll().Any());
+  EXPECT_EQ(NextCode(core), 'a');
+  // This poll hands out the picture; ending the run here would lose it.
+  EXPECT_EQ(core.BeginKeyPoll().screenSnaps, 1);
+  const std::optional<ProgramExit> exit = Ends([&] { core.KeyAvailable(); });
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 255);
+  EXPECT_FALSE(exit->restoreTextMode);
+}
+
 TEST_F(MachineCoreTest, KeyCheckServesAFrameThatPassedWithoutAWait) {
   FakeBackEnd back;
   PlatformConfig config = Config("{wait 1000}");
@@ -133,12 +207,63 @@
   core.KeyAvailable();
   // The run starts inside frame 0, which needs no serving.
   EXPECT_EQ(back.frames, 0);
+  back.takeEvents = [&] { core.Keys().Type({'x', 0}); };
   back.now = 3 * kFrame + 5;  // a long drawing
   core.KeyAvailable();
   core.KeyAvailable();
+  // The key taken in at the served frame reaches the program, and only once.
+  EXPECT_EQ(NextCode(core), 'x');
+  EXPECT_EQ(NextCode(core), -1);
   // Three frame starts went by, but the first check serves them as one and the second finds
   // nothing left to do.
   EXPECT_EQ(back.frames, 1);
+}
+
+TEST_F(MachineCoreTest, ScriptKeysGoBeforeTypedOnesButNeverSplitAnExtendedKey) {
+  FakeBackEnd back;
+  PlatformConfig config = Config("{wait 5}a");
+  MachineCore core(config, RunKind::Interactive, back.Hooks());
+  ASSERT_TRUE(core.Keys().Type({0, 0x48}));  // Up
+  ASSERT_TRUE(core.Keys().Type({'x', 0}));
+  EXPECT_EQ(NextCode(core), 0);
+  // 'a' arrives between the two codes of Up and must not be taken for its scan code.
+  core.Delay(5);
+  EXPECT_EQ(NextCode(core), 0x48);
+  EXPECT_EQ(NextCode(core), 'a');
+  EXPECT_EQ(NextCode(core), 'x');
+  EXPECT_EQ(NextCode(core), -1);
+}
+
+TEST_F(MachineCoreTest, PeekShowsWhatTheNextReadsTake) {
+  FakeBackEnd back;
+  PlatformConfig config = Config("{up}");
+  MachineCore core(config, RunKind::Interactive, back.Hooks());
+  core.Delay(1);
+  ASSERT_TRUE(core.Keys().Type({'x', 0}));
+  Keystroke next{};
+  ASSERT_TRUE(core.PeekKey(next));
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(next.scan, 0x48);
+  EXPECT_EQ(NextCode(core), 0);
+  // Halfway through the extended key, its scan code is the next code.
+  ASSERT_TRUE(core.PeekKey(next));
+  EXPECT_EQ(next.code, 0x48);
+  EXPECT_EQ(NextCode(core), 0x48);
+  // The script has no more keys, so the typed one is next.
+  ASSERT_TRUE(core.PeekKey(next));
+  EXPECT_EQ(next.code, 'x');
+  EXPECT_EQ(NextCode(core), 'x');
+}
+
+TEST_F(MachineCoreTest, ScreenshotAskedForAtAFrameIsDueAtOnePoll) {
+  FakeBackEnd back;
+  PlatformConfig config = Config("");
+  MachineCore core(config, RunKind::Interactive, back.Hooks());
+  back.takeEvents = [&] { core.Keys().AskForScreenshot(); };
+  EXPECT_FALSE(core.BeginKeyPoll().Any());
+  core.WaitRetrace();
+  EXPECT_EQ(core.BeginKeyPoll().screenshots, 1);
+  EXPECT_FALSE(core.BeginKeyPoll().Any());
 }
 
 TEST_F(MachineCoreTest, SpeakerReportsChangesOfPitchAndLogsEveryCall) {
